The concurrency test for the live tap runs the stream, audio and UI threads together, but it only ever streams JPEG pictures. The MPEG-4 path, where a snapshot decodes a group of frames and a recording waits for a key frame, is not exercised there. The test also does not check what arrives at the sinks, so a picture or audio block lost or mixed up under contention goes unnoticed. Please cover both codecs with the same sharing scenario, and have it confirm that pictures and audio blocks reach their sinks complete and in order, and that the last recording holds the right kind of video.

The test StreamAudioAndUiThreadsShareTheTap starts a stream thread and an audio thread, while the test's own thread takes snapshots and runs recordings. The stream thread copies one JPEG frame called pristine and passes the copy to drawJpegFrame every 2 ms. That is the only video call the scenario makes, so decodeFrame never runs while another thread is using the tap.

The gap matters because the two codecs keep different state. For JPEG, the snapshot store only has to hold the newest image. For MPEG-4, it holds the frames since the newest key frame, and it extends that group with each inter frame while another thread may ask for a snapshot. A recording of MPEG-4 also starts at the next key frame rather than at the next picture. These are the paths where a locking mistake would probably hurt most, and a run under TSan can only report on code that actually runs.

The second weakness is in what the test checks at the end. It checks that some snapshot had the expected size, and that the last file holds as many pictures as the statistics claim. The two CRecordingSinks objects have stored every call with its bytes, but nothing compares those calls with what the threads sent. If the tap dropped a block while a recording was being stopped, these final checks would still pass.

The inputs would also hide a mix-up, even if the calls were compared. Every picture is the same frame, and every audio block is 800 bytes of 0x5A. Two swapped blocks would look identical to two blocks in the right order. So I need inputs that differ from call to call, as well as the comparison itself.

I turn the body of the test into a helper, shareTheTap, that takes the frames to repeat, a flag for MPEG-4 and the expected picture size. Two tests then call it. The alternative is a loop over both codecs inside one test, but a failure is easier to place when each codec has its own test name. A second copy of the thread code would be worse, since the two scenarios could drift apart. The existing test name stays with the JPEG run.

The stream thread picks frames[pictures % frames.size()] and increments pictures after each call. With three JPEG frames, call 4 sends the frame at index 1, and the check at the end expects exactly that frame's bytes at index 4 of video.calls. The present code would send the same pristine frame at call 4 as at every other call. I still copy the frame before each call, because the recording sink deliberately scribbles over the end of a JPEG frame, as the real decoder may. Without the copy, the second pass through the frames would send damaged images.

For MPEG-4 I use eight frames with a key frame every four, so keys sit at indexes 0 and 4. After index 7 the sequence wraps to index 0, which is a key frame again, so the repeated stream stays decodable and its key spacing does not change. Eight frames are enough for a wrapped sequence to contain two groups. At 2 ms or more between frames a key frame comes roughly every 8 ms, while each recording stays open for at least five sleeps of 10 ms. That should leave plenty of room for a recording to start, although it depends on scheduling just as the JPEG run does.

The audio thread fills each payload with the low byte of its block number. Block 3 is 800 bytes of 3, and block 258 is 800 bytes of 2, because the value wraps at 256. A swap of neighbouring blocks therefore shows up as a mismatch, and a lost block shows up in the total count. Under the present code both blocks would be 800 bytes of 0x5A.

The counters pictures and blocks are plain size_t variables rather than atomics. Each one is written by a single thread, and the test thread reads them only after both threads are joined, so there is no race for TSan to report. The vectors inside the two sinks are safe to read at that point for the same reason.

The snapshot check becomes stricter as well. Today a snapshot with a wrong size simply does not count, and one correct snapshot out of all the rounds satisfies EXPECT_GT(snapshots, 0). I accept a null image, because an early snapshot may come before the first picture or key frame. Any other image must have the size passed to the helper, which is 352 x 240 for JPEG and 352 x 288 for MPEG-4. The counter then counts the non-null images, and the requirement that there is at least one stays.

For the last recording I look up the video track once and assert that it exists before using it, since find returns a null pointer when there is no such track. The picture count is compared as before. I also compare the codec name, mpeg4 or mjpeg, and the picture size, so that each run proves it recorded the stream it was meant to exercise. Using ASSERT inside the helper works because the helper returns void.

The per-call comparisons use ASSERT rather than EXPECT, so one lost picture does not produce a failure for every call after it. The messages carry the picture or block number, which shows where the sequence first breaks. The cost is a second run of the scenario, six rounds of about 50 ms plus one ffprobe call, which is small. The MPEG-4 run still has to be checked under TSan, since that is where the added contention is most useful.

@@ -153,25 +153,35 @@
 
 namespace {
 
-// The three threads the tap serves at once: pictures on the stream thread, audio on the audio
-// thread, snapshots and recordings started and stopped on the UI thread (run under TSan too).
-TEST(LiveTap, StreamAudioAndUiThreadsShareTheTap) {
+// The three threads the tap serves at once: pictures on the stream thread (frames over and over,
+// the first one a key frame), audio on the audio thread, snapshots and recordings started and
+// stopped on the UI thread (run under TSan too). Every call still reaches its sink, in the order
+// and with the bytes it was made with.
+void shareTheTap(const std::vector<LiveFrame>& frames, bool mpeg4, const QSize& size) {
   QTemporaryDir dir;
   CRecordingSinks video, audio;
   CLiveTap tap(video, video, audio);
   std::atomic<bool> running{true};
-  const LiveFrame pristine = taptest::jpegFrame(352, 240);
+  // Calls made; each counted by its own thread and read after the join.
+  size_t pictures = 0, blocks = 0;
   std::thread stream([&] {
     while (running) {
-      LiveFrame frame = pristine;
-      tap.drawJpegFrame(frame.data(), frame.length);
+      LiveFrame frame = frames[pictures % frames.size()];  // a copy: the sink may scribble on it
+      if (mpeg4) {
+        tap.decodeFrame(frame.data(), frame.length);
+      } else {
+        tap.drawJpegFrame(frame.data(), frame.length);
+      }
+      ++pictures;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
   std::thread sound([&] {
-    const std::vector<uint8_t> payload(800, 0x5A);
     while (running) {
+      // Filled with the block's number, so that a lost or swapped block shows.
+      const std::vector<uint8_t> payload(800, static_cast<uint8_t>(blocks));
       tap.playG726(payload.data(), 800);
+      ++blocks;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
@@ -182,7 +192,9 @@
                                    platform::ExistingFile::Refuse, &error))
         << error;
     for (int i = 0; i < 5; ++i) {
-      snapshots += tap.snapshot().size() == QSize(352, 240);
+      const QImage shot = tap.snapshot();  // null until the first picture (MPEG-4: key frame)
+      EXPECT_TRUE(shot.isNull() || shot.size() == size);
+      snapshots += !shot.isNull();
       EXPECT_TRUE(tap.recording());
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -195,7 +207,40 @@
   EXPECT_GT(snapshots, 0);
   const taptest::Probe probe = taptest::ffprobe(dir.filePath("r5.mkv"));
   ASSERT_TRUE(probe.ok) << probe.error;
-  EXPECT_EQ(probe.find("video")->frames, static_cast<int>(tap.recordingStats().videoFrames));
+  const taptest::ProbedStream* track = probe.find("video");
+  ASSERT_NE(track, nullptr);
+  EXPECT_EQ(track->codec, mpeg4 ? "mpeg4" : "mjpeg");
+  EXPECT_EQ(QSize(track->width, track->height), size);
+  EXPECT_EQ(track->frames, static_cast<int>(tap.recordingStats().videoFrames));
+
+  ASSERT_EQ(video.calls.size(), pictures);
+  for (size_t i = 0; i < pictures; ++i) {
+    const LiveFrame& sent = frames[i % frames.size()];
+    ASSERT_EQ(video.calls[i].what, mpeg4 ? "decode" : "jpeg") << "picture " << i;
+    ASSERT_EQ(video.calls[i].bytes,
+              std::vector<uint8_t>(sent.buffer.begin(), sent.buffer.begin() + sent.length))
+        << "picture " << i;
+  }
+  ASSERT_EQ(audio.calls.size(), blocks);
+  for (size_t i = 0; i < blocks; ++i) {
+    ASSERT_EQ(audio.calls[i].what, "g726") << "block " << i;
+    ASSERT_EQ(audio.calls[i].bytes, std::vector<uint8_t>(800, static_cast<uint8_t>(i)))
+        << "block " << i;
+  }
+}
+
+TEST(LiveTap, StreamAudioAndUiThreadsShareTheTap) {
+  const std::vector<LiveFrame> frames = {taptest::jpegFrame(352, 240, 0),
+                                         taptest::jpegFrame(352, 240, 1),
+                                         taptest::jpegFrame(352, 240, 2)};
+  shareTheTap(frames, false, QSize(352, 240));
+}
+
+// The same with MPEG-4, where a snapshot decodes the group the stream thread is extending and a
+// recording waits for a key frame.
+TEST(LiveTap, Mpeg4StreamAudioAndUiThreadsShareTheTap) {
+  // Two whole groups of four, so that repeating them keeps a key frame every four frames.
+  shareTheTap(taptest::mpeg4Frames(352, 288, 8, 4), true, QSize(352, 288));
 }
 
 }  // namespace
